When a summary fails to read because of something inside one of its nested parts, the error does not say which part was at fault. The same key can occur in more than one record, and one bad memory-pressure event looks like any other, so the message alone may not lead to the bad value. Failures inside `counts`, `capabilities`, `artifacts`, `derivedReports`, `limits`, `categoryCounts` and `memoryPressure` should name that part after the existing text, and a bad entry of `events` should give its position. What is accepted must not change.

The summary table gives each nested part a decoder: `read_counts` for `counts`, `json::nested` for `capabilities`, `artifacts` and `limits`, `present_map` for `derivedReports` and `categoryCounts`, and `read_optional_memory_pressure` for `memoryPressure`. Each decoder passes the nested value to a reader that sees only its own keys. When such a reader throws a `json::ReadError`, nothing in the table adds the key under which the value stood, so the text describes the inner key alone.

That is a real problem because keys repeat between records. The summary has its own `kind` and `schemaVersion`, and the memory-pressure report has members of the same names, so a complaint about `schemaVersion` fits either. The `events` list is worse: `json::list_of(read_memory_pressure_event)` reads every item with the same reader and adds no position, so a report with twenty events and one bad `atMs` gives no clue which event to look at.

I want the location appended where the key is known, which is at the decoder. A small wrapper, `in_part`, takes any decoder of the form the tables use, calls it, and on a `json::ReadError` throws a new one with " in `key`" after the old text. This fits better than changing each reader, because the readers take a `json::Fields` or a `Value` and have no idea which key led to them. It is also better than catching once in `read_sql_summary`, where the key is already lost. Wrapping the decoders leaves `json::nested` and `present_map` in charge of whether a part may be absent, so the rule described above the summary table still holds.

One case needs care. If the part itself is missing, or is null where null is refused, the failure is about that key in the summary and not about something inside it. Saying that `limits` is missing in `limits` would be misleading. So the handler looks the key up again and rethrows the error unchanged when there is no value or the value is null. That lookup happens only after a failure, so a good summary does no extra work for it. A part of the wrong type, such as a number for `limits`, does get the suffix. The error for that probably comes from the `json::Fields` constructor, which receives only the value and cannot know the key, so the suffix helps there too.

For the events I need a position, so `read_pressure_events` replaces `json::list_of` in the report table. It still goes through `f.list`, so the checks on the list itself stay with the shared code, and a failure such as `events` not being an array gets no index. The counter starts at 0 and goes up after each event that reads well, so it holds the index of the failing one when the handler runs. The list reader visits the items in order, which makes a plain counter enough.

Take a summary whose `memoryPressure` holds two events, the second without `atMs`, and call the message from `read_memory_pressure_event` M. Today the caller gets M and nothing more. With the new decoders the event reader makes it M followed by " in `events[1]`", and the summary table then adds " in `memoryPressure`", so the path reads from the inside out. For a second example, `"limits": {"maxDepth": 5}` fails on a missing number with some message N today, and with N followed by " in `limits`" afterwards.

The exception type stays `json::ReadError`, so callers that turn it into a result keep working, and the old text stays as the start of the new one. Code that compares a whole message for a nested failure would notice the suffix, so any test that does this still has to be checked. Reading a valid summary gives the same record as before, since the wrapper returns what the decoder returns.

A test should pin the two examples above, including the order of the suffixes. It should also read a report directly through `read_memory_pressure_report`, where only the `events` suffix appears. Finally, it should check that a summary without `limits`, and one with `derivedReports` set to null, fail with no suffix at all.

@@ -108,6 +108,38 @@
   return out;
 }
 
+// Wraps the decoder of a nested part so that a failure inside the part names it: the text of the
+// inner reader is kept and " in `limits`" follows it. Nested parts add up from the inside out, as
+// in "... in `events[1]` in `memoryPressure`".
+template <class D>
+constexpr auto in_part(D decoder) {
+  return [decoder](const json::Fields& f, std::string_view key) {
+    try {
+      return decoder(f, key);
+    } catch (const json::ReadError& e) {
+      // A part that is missing or null was never entered: the failure is about the key itself.
+      const Value* v = f.get(key);
+      if (v == nullptr || v->is_null()) throw;
+      throw json::ReadError(std::string(e.what()) + " in `" + std::string(key) + "`");
+    }
+  };
+}
+
+// Reads the events of a memory-pressure report in order; a bad one is reported with its position,
+// counted from 0.
+std::vector<SqlMemoryPressureEvent> read_pressure_events(const json::Fields& f, std::string_view key) {
+  std::size_t index = 0;
+  return f.list(key, [&](const Value& item) {
+    try {
+      SqlMemoryPressureEvent event = read_memory_pressure_event(item);
+      ++index;
+      return event;
+    } catch (const json::ReadError& e) {
+      throw json::ReadError(std::string(e.what()) + " in `" + std::string(key) + "[" + std::to_string(index) + "]`");
+    }
+  });
+}
+
 // An optional nested map: missing reads as the record's default; present
 // and null fails like a wrong type.
 template <class T>
@@ -170,7 +202,7 @@
     field("adaptiveDowngradeActive", &SqlMemoryPressureReport::adaptive_downgrade_active),
     field("downgraded", &SqlMemoryPressureReport::downgraded),
     field("downgradeReason", &SqlMemoryPressureReport::downgrade_reason),
-    field("events", &SqlMemoryPressureReport::events).decode(json::list_of(read_memory_pressure_event)));
+    field("events", &SqlMemoryPressureReport::events).decode(read_pressure_events));
 
 // Four capabilities added later read as true when missing.
 constexpr auto capabilities_fields = json::fields(
@@ -257,7 +289,8 @@
 // `capabilities`, `artifacts` and `limits`, which must be there, present_map for `derivedReports`
 // and `categoryCounts`, which may be missing. Moving a field from one to the other changes which
 // files are accepted. The two timing maps need timing_map_value and read_timing_map as a pair,
-// since each reads what the other writes.
+// since each reads what the other writes. in_part around a decoder changes only the text of a
+// failure inside that part, not what is accepted.
 constexpr auto summary_fields = json::fields(
     field("kind", &SqlSummary::kind),
     field("schemaVersion", &SqlSummary::schema_version),
@@ -270,16 +303,16 @@
     field("indexFreshness", &SqlSummary::index_freshness),
     field("complete", &SqlSummary::complete),
     field("sourceWrites", &SqlSummary::source_writes),
-    field("counts", &SqlSummary::counts).decode(read_counts),
-    field("capabilities", &SqlSummary::capabilities).decode(json::nested(read_capabilities)),
-    field("artifacts", &SqlSummary::artifacts).decode(json::nested(read_artifact_paths)),
-    field("derivedReports", &SqlSummary::derived_reports).decode(present_map(read_derived_reports)),
-    field("limits", &SqlSummary::limits).decode(json::nested(read_limits)),
+    field("counts", &SqlSummary::counts).decode(in_part(read_counts)),
+    field("capabilities", &SqlSummary::capabilities).decode(in_part(json::nested(read_capabilities))),
+    field("artifacts", &SqlSummary::artifacts).decode(in_part(json::nested(read_artifact_paths))),
+    field("derivedReports", &SqlSummary::derived_reports).decode(in_part(present_map(read_derived_reports))),
+    field("limits", &SqlSummary::limits).decode(in_part(json::nested(read_limits))),
     field("timingsMs", &SqlSummary::timings_ms).if_any().encode(timing_map_value).decode(read_timing_map),
     field("phaseTimingsMs", &SqlSummary::phase_timings_ms).if_any().encode(timing_map_value).decode(read_timing_map),
     field("workCounters", &SqlSummary::work_counters).if_any().decode(unique_count_map_or_empty),
-    field("categoryCounts", &SqlSummary::category_counts).if_any().decode(present_map(read_category_counts)),
-    field("memoryPressure", &SqlSummary::memory_pressure).if_set().decode(read_optional_memory_pressure),
+    field("categoryCounts", &SqlSummary::category_counts).if_any().decode(in_part(present_map(read_category_counts))),
+    field("memoryPressure", &SqlSummary::memory_pressure).if_set().decode(in_part(read_optional_memory_pressure)),
     field("warnings", &SqlSummary::warnings));
 
 constexpr auto snapshot_file_fields = json::fields(
